The EADI's brightness follows its knob by one step per drawn frame, and a panel author cannot change that. At a low frame rate the display therefore takes a noticeably long time to come up or to follow a turn of the knob. Let the gauge's parameter string carry a space-separated word `FADE=n`, for example `CP FADE=4`, giving the number of fade steps per lit frame. Limit n to the number of brightness levels the display can cross. Without the word, or with a value that is not a usable whole number of at least 1, the fade must stay as it is today.

On a lit frame the pre-draw calls `FadeTowardKnob` once with the side's state and `m.systems->eadiBrightness`, then makes the brushes from `side.drawnBrightness`. The fade is thus counted in drawn frames, not in time. How long it lasts depends entirely on how often the simulator draws the panel, and nothing in the call lets a panel author influence that.

A display that has been dark starts again from brightness 5, and the knob can go up to 32. I take one step to be one brightness level, which is probably right given how the fade is declared, so a full fade up needs 27 lit frames. That looks smooth at a high frame rate, but at ten frames a second it lasts almost three seconds. Turning the knob on a lit display is slowed in the same way.

The parameter string is the natural place for the choice. It already says which copy of the gauge is drawn, by the `FO` prefix and the virtual cockpit letters, and it belongs to each instance on the panel. An option bit in the systems record would affect every panel and would need agreement with the module that writes that record. A word placed after the side's letters leaves those letters where they are, so `CP FADE=4` is still the captain's copy.

For the fade itself I repeat the existing step instead of computing a new brightness here. `FadeTowardKnob` keeps the drawn value and the paint value together, and it copes with a knob written outside the valid range. Calling it n times inherits both properties. Assigning `side.drawnBrightness` directly would mean copying those rules into this file. The brushes are still made once, after the last step, so intermediate levels are never painted and the extra cost is a few integer operations.

With the knob at 32 and the side at 5, the present code draws the first lit frame at 6 and reaches 32 on the 27th. With `CP FADE=4` the first lit frame is drawn at 9, and the seventh arrives at 32. Its last step has nothing left to do, because each step moves toward the knob and should stay there once it is reached. A plain `CP` string gives a count of 1, so the loop makes the same single call as today.

The parsing has to be strict about what it accepts. A null parameter string means one step. The word must stand alone between spaces and start with `FADE=` in capitals, so `CPFADE=4` is not taken as the option. `FADE=`, `FADE=0`, `FADE=-3`, `FADE=4x` and a number too large for an int all fall back to one step, because a typing mistake in a panel file should not stop the display from fading. A larger valid number such as `FADE=500` is limited to `DISPLAY_MAX_BRIGHTNESS`, which is 32 and enough to cross the whole range in one frame. If the word appears twice, the first one decides.

One consequence is worth knowing: a virtual cockpit copy shares its side's brightness with the panel copy. If only one of the two carries the word, each advances the same value by its own count whenever it is drawn. That is harmless, since both head for the same knob, but an author who wants an even fade should give both copies the same word. I read the string on each lit frame and keep nothing in the module, because several instances share that module and a stored count could be left over from another copy.

Tests should pin down the default first: with `CP` and with a null string, one lit pre-draw moves the side by a single step. Then `CP FADE=4` should move it by four, and `CP FADE=32` should reach the knob in one frame in either direction without overshooting. `FADE=0` and `FADE=4x` should behave like no word at all. A string such as `FO VC FADE=4` should still select the first officer's virtual cockpit copy while fading by four steps.

@@ -1,4 +1,9 @@
 #include "adiview/frame/eadi_gauge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "adiview/frame/eadi_frame.h"
 #include "adiview/frame/eadi_inputs.h"
@@ -10,6 +15,13 @@
 namespace {
 
 constexpr float NO_ADVISORY_TARGET_VS = 10000.0f;
+
+// The word of the gauge's parameters that sets the fade's speed: "CP FADE=4"
+// takes four steps toward the knob in each lit frame.
+constexpr std::string_view FADE_STEPS_WORD = "FADE=";
+constexpr int DEFAULT_FADE_STEPS = 1;
+// Enough to cross the whole brightness range in one frame.
+constexpr int MAX_FADE_STEPS = DISPLAY_MAX_BRIGHTNESS;
 
 void OnInstall(EadiModule& m, GAUGEHDR& gauge) {
   m.isFirstOfficer = GaugeParametersStartWith(gauge.parameters, "FO") ? 1 : 0;
@@ -31,6 +43,28 @@
     m.systems->tcasAdvisory->targetVerticalSpeed = NO_ADVISORY_TARGET_VS;
 }
 
+// The fade steps of one lit frame, from the first "FADE=n" among the
+// space-separated parameters: the default without the word or when n is not a
+// usable whole number of 1 or more, and never above the maximum.
+int FadeStepsPerFrame(const char* parameters) {
+  if (parameters == nullptr) return DEFAULT_FADE_STEPS;
+  std::string_view rest = parameters;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!word.starts_with(FADE_STEPS_WORD)) continue;
+
+    const char* const first = word.data() + FADE_STEPS_WORD.size();
+    const char* const last = word.data() + word.size();
+    int steps = 0;
+    const std::from_chars_result read = std::from_chars(first, last, steps);
+    if (read.ec != std::errc{} || read.ptr != last || steps < 1) return DEFAULT_FADE_STEPS;
+    return std::min(steps, MAX_FADE_STEPS);
+  }
+  return DEFAULT_FADE_STEPS;
+}
+
 void OnPreDraw(EadiModule& m, GAUGEHDR& gauge) {
   ELEMENT_HEADER* element = gauge_first_element(&gauge);
   const bool tape = m.systems != nullptr && (m.systems->optionBits & 1u) != 0;
@@ -47,7 +81,9 @@
     ClearDisplay(element);
     return;
   }
-  FadeTowardKnob(side, m.systems->eadiBrightness);
+  // Only the last step's brightness is painted; at the knob further steps change nothing.
+  const int fadeSteps = FadeStepsPerFrame(gauge.parameters);
+  for (int step = 0; step < fadeSteps; ++step) FadeTowardKnob(side, m.systems->eadiBrightness);
   // Brushes live for one frame: they are made with what is drawn now.
   m.paint = MakeEadiPaint(side.drawnBrightness, m.layout);
   if (element != nullptr && element->canvas != nullptr) DrawEadiFrame(m, *element->canvas);
